The number conversion tests do not show that a 32-bit number depends solely on the low 32 bits of its argument slot, so a conversion that reads the full slot could pass. Cover signed, unsigned and hex numbers, contrasted with 64-bit reads, because wrongly sized arguments would print wrong values.

The table in this test pairs a slot with a spec and pins the sign, digits, `Length` and `Field`. Its 32-bit rows do not separate a 32-bit read from a 64-bit one. The slot for -42 with `Spec(0)` is sign-extended, so both its low half and its full 64 bits mean -42. The slot `0xFFFFFFFF` with `FORMAT_HEX | FORMAT_COMMA` has an empty high half, so it gives FFFFFFFF under either reading. If `ConvertNumber` stopped narrowing the slot, those rows would still pass.

The distinction matters because `FormatSlot` zero-extends unsigned arguments and sign-extends signed ones, while the directive alone decides how the slot is read. An unsigned int of `0xFFFFFFFF` printed as signed decimal has to give -1, and a slot of all ones printed as 32-bit unsigned has to give 4294967295. I therefore choose slots whose two readings differ, and give most of them a counterpart with `FORMAT_LONG`. Slot `0xFFFFFFFF0000002A` is expected to give 42 with `Spec(0)`, but a minus sign and 4294967254 with `FORMAT_LONG`. The pair fails whether the narrowing is lost or is applied to 64-bit numbers too.

The edges worth pinning are bit 31 and an empty low half. Slot `0x180000000` has bit 31 set, so as a 32-bit signed number it is -2147483648, with `Length` 11 including the sign; as a 64-bit number it is 6442450944. Slot `0x100000000` must print a single 0 as a 32-bit number, although the slot itself is not zero. For hex, `0x123456789ABCDEF0` keeps its last eight digits without `FORMAT_LONG` and all sixteen with it.

A separate test is possible, but the existing table already carries every value to check, and its loop compares each one. Extending the table keeps the 32-bit and 64-bit expectations side by side. None of the new cases asks for padding, so `Field` equals `Length` in each of them and a failure points at the conversion itself. The comment above the table explains the expected values, so it also needs to state the slot rule. The conversion code already narrows this way, so no behaviour has to change.

@@ -33,7 +33,9 @@
   // from zero padding. For example, -42 with precision 5 pads its digits to 5, so Field is 6 while
   // Length stays 3. The expected values show that zero padding is dropped when combined with a
   // comma or with left-justification, a comma ignores the precision, hex is never grouped, and a
-  // Field that would exceed FORMAT_COUNT_MAX stops at it.
+  // Field that would exceed FORMAT_COUNT_MAX stops at it. Without FORMAT_LONG only the low half of
+  // the slot counts: signed decimal takes its sign from bit 31, unsigned decimal and hex take the
+  // half as it is. With FORMAT_LONG the whole slot is the number.
   const Case cases[] = {
       {42, Spec(0), 0, "42", false, 2, 2},
       {static_cast<UINT64>(-42), Spec(0), '-', "42", false, 3, 3},
@@ -45,6 +47,20 @@
       {1234567, Spec(FORMAT_COMMA | FORMAT_ZERO_PAD | kW, 12, 1), 0, "1234567", true, 9, 9},
       {1234, Spec(FORMAT_COMMA | FORMAT_PRECISION_GIVEN, 0, 8), 0, "1234", true, 5, 5},
       {0xFFFFFFFF, Spec(FORMAT_HEX | FORMAT_COMMA), 0, "FFFFFFFF", false, 8, 8},
+      // 32-bit numbers that would come out differently if the whole slot were read.
+      {0xFFFFFFFF0000002A, Spec(0), 0, "42", false, 2, 2},
+      {0xFFFFFFFF0000002A, Spec(FORMAT_UNSIGNED), 0, "42", false, 2, 2},
+      {0xFFFFFFFF, Spec(0), '-', "1", false, 2, 2},
+      {0x180000000, Spec(0), '-', "2147483648", false, 11, 11},
+      {0x100000000, Spec(0), 0, "0", false, 1, 1},
+      {~0ull, Spec(FORMAT_UNSIGNED), 0, "4294967295", false, 10, 10},
+      {0x123456789ABCDEF0, Spec(FORMAT_HEX), 0, "9ABCDEF0", false, 8, 8},
+      // 64-bit numbers: the high half counts.
+      {0xFFFFFFFF0000002A, Spec(FORMAT_LONG), '-', "4294967254", false, 11, 11},
+      {0xFFFFFFFF, Spec(FORMAT_LONG), 0, "4294967295", false, 10, 10},
+      {0x180000000, Spec(FORMAT_LONG), 0, "6442450944", false, 10, 10},
+      {0x100000000, Spec(FORMAT_LONG), 0, "4294967296", false, 10, 10},
+      {0x123456789ABCDEF0, Spec(FORMAT_HEX | FORMAT_LONG), 0, "123456789ABCDEF0", false, 16, 16},
       {~0ull, Spec(FORMAT_HEX | FORMAT_LONG), 0, "FFFFFFFFFFFFFFFF", false, 16, 16},
       {~0ull, Spec(FORMAT_UNSIGNED | FORMAT_LONG), 0, "18446744073709551615", false, 20, 20},
       {1ull << 63, Spec(FORMAT_LONG), '-', "9223372036854775808", false, 20, 20},
